The tests that read a QR series back check the counts and decoding state only after the last code. A controller that reports wrong progress halfway, or stops reading too early, can pass them. A completed series in the assembler cases also only has to give some configuration, not the one it carries.

Please make these tests check the progress after each code fed while reading is on, and compare a completed series with its own entry. Cover every scan order of a three-code series, returning to an interrupted series, finishing after an unrelated code, and codes of another series after completion.

The assembler test feeds a list of codes to `parseQrCodeChunk` in a loop and overwrites `last` each time. Its checks run after the loop, so they cover only the final result and the final values of `qrChunksReceived`, `qrChunksTotal` and `isQrDecodingActive`. Whatever the controller reports for the earlier codes is lost. These are the numbers a user probably watches while holding a phone or a camera over a series, so they are part of the behaviour and not an internal detail.

The second weakness is what a decoded row proves. It checks for `NoError` and a `config` that is not empty. The row "a new series completes" is meant to show that two codes of a second series replace two codes of a first one. With the present checks, any non-empty object with the right counts passes, whichever series it came from.

`seriesImagesScanBack` is stronger on the second point, because it compares the configuration with the entry it started from, after cutting the description to 256 characters. It is equally weak on the first point. It feeds one foreign code, then three codes of its own series with one repeated, and it looks at the counts only once, at 3 of 3.

Take the row with the codes `p[0]`, `p[1]`, `other[1]`, `other[0]`. Today it expects decoded, 2 received and 2 in total. A controller that answered 0 of 3 for the first code and 1 of 3 for the second, and then behaved correctly, would pass. With the new expectation the whole reading has to be "1/3, 2/3, 1/2, 2/2 done", so the wrong first step fails the comparison, and the message shows both sequences in full.

I want each row to state its progress as one readable text. Parallel lists of received counts, totals and flags would also work, but a reader would have to line up three lists by position to see what one code does. A text such as "1/3, 1/3, 2/3, 3/3 done" sits next to the list of codes and can be read against it directly. `progressText` builds one step, and `readCodes` joins the steps.

`readCodes` records two sequences. `results` comes from the returned `QrChunkResult`, and `states` comes from the controller's own getters. The present test already compares both sources with the same expected counts, and it expects reading to be active exactly when nothing was decoded. I keep that relation by using "done" for a decoded result in one sequence and for an inactive controller in the other. In the assembler rows both have to equal the same text, so stopping early is caught at the code where it happens.

That relation does not hold when reading was never started or is already over, because the controller is then inactive without decoding anything. For this reason `assemblerOff` compares only `results`. The comment on `Reading` says what each sequence means, so that nobody later expects them to agree in every situation.

For the configuration I move the expected value out of `seriesImagesScanBack` into `importedEntry`. It inflates the payload, parses it and cuts the description to 256 characters, just as the present lines do. The check that the original description is longer than 256 stays in `seriesImagesScanBack`, since without it the cut would prove nothing. The assembler rows then carry a `QJsonObject`: the entry of the series that completes, or an empty object. One comparison serves both outcomes, and it also ties "a new series completes" to the second payload and not the first.

The rows "in order" and "out of order" cover two of the six orders of three codes. I replace them with a loop over `std::next_permutation`, which starts at 012 and visits all six, including 012 and 201, the two there today. Each order is a row of its own with the order in its name, so a failure names the order that broke. All of them expect "1/3, 2/3, 3/3 done", because the counts depend on how many distinct chunks have arrived and not on which ones.

Two new rows follow from rules the table already states. A code with a different count clears what was read, so `p[0]`, `other[0]`, `p[1]`, `p[2]`, `p[0]` has to give "1/3, 1/2, 1/3, 2/3, 3/3 done". The first `p[0]` is gone once the other series begins, so it has to be scanned again. A code that is no record leaves the count at 1 of 3, so the series should finish normally afterwards: `p[0]`, "hello", `p[1]`, `p[2]` gives "1/3, 1/3, 2/3, 3/3 done".

The restart case deserves its intermediate steps most. Three chunks with matching counts that do not belong together give 0 of 0 after the third code, and the present table has one row ending there and another going on to completion. With the sequence "1/3, 2/3, 0/0, 1/3, 2/3, 3/3 done" the second row shows the reset itself and the climb after it, instead of leaving the reader to combine two rows.

In `assemblerOff` the first decode is checked only through `isDecoded`. I compare its configuration with the entry as well. After that series is complete, the test already scans the same code again and expects 1 of 1 without a decode. I add the two codes of another series, which have to report "1/1, 1/1" and give an empty configuration. This tells a reader that is really off apart from one that merely ignores a repeated code.

I considered putting the checks inside the feeding loop with `QCOMPARE`. That macro returns from the enclosing function on failure, so inside a helper it would leave the test itself running. Collecting texts first and comparing them in the test function avoids this, and it shows the complete sequence rather than the first mismatch alone. The helper can then be shared by the three tests.

I leave out malformed records, such as a count of zero or an index beyond the count. What the controller should answer to them is not settled by these checks, and a guessed expectation would be worse than none. Every expectation here extends a rule that the present rows already state, so the program should need no change. What remains to be confirmed is simply that the whole table passes when it is run.

@@ -61,6 +61,45 @@
         texts << qrCodeUtils::seriesRecordText(
                 payload.mid(i * qrCodeUtils::chunkSize, qrCodeUtils::chunkSize), count, i);
     return texts;
+}
+
+// The configuration an own entry's series gives: the long name that makes the
+// entry need its codes is cut to 256 on import.
+QJsonObject importedEntry(const QByteArray &payload)
+{
+    QJsonObject entry = QJsonDocument::fromJson(qUncompress(payload)).object();
+    entry.insert(QStringLiteral("description"),
+                 entry.value(QStringLiteral("description")).toString().left(256));
+    return entry;
+}
+
+// How far a reading is after one code: "received/total", with "done" at its end.
+QString progressText(int received, int total, bool done)
+{
+    return QStringLiteral("%1/%2%3").arg(received).arg(total).arg(
+            done ? QStringLiteral(" done") : QString());
+}
+
+// The progress after each code of a reading, separated by commas.
+struct Reading
+{
+    QString results; // as returned for the code; done: it was decoded
+    QString states; // as the controller tells it; done: it is not reading
+    ImportController::QrChunkResult last;
+};
+
+Reading readCodes(ImportController &controller, const QStringList &codes)
+{
+    QStringList results;
+    QStringList states;
+    ImportController::QrChunkResult last;
+    for (const QString &code : codes) {
+        last = controller.parseQrCodeChunk(code);
+        results << progressText(last.chunksReceived, last.chunksTotal, last.isDecoded);
+        states << progressText(controller.qrChunksReceived(), controller.qrChunksTotal(),
+                               !controller.isQrDecodingActive());
+    }
+    return { results.join(QStringLiteral(", ")), states.join(QStringLiteral(", ")), last };
 }
 
 } // namespace
@@ -127,23 +166,18 @@
         QCOMPARE(scanned, recordTexts(payload));
 
         const QByteArray foreign = compressedEntry(2, 12);
-        QStringList feed{ recordTexts(foreign).at(0), scanned.at(2), scanned.at(0), scanned.at(2),
-                          scanned.at(1) };
+        const QStringList codes{ recordTexts(foreign).at(0), scanned.at(2), scanned.at(0),
+                                 scanned.at(2), scanned.at(1) };
         Importer importer;
         importer.controller().startDecodingQr();
-        ImportController::QrChunkResult last;
-        for (const QString &code : feed)
-            last = importer.controller().parseQrCodeChunk(code);
-        QVERIFY(last.isDecoded);
-        QCOMPARE(last.chunksReceived, 3);
-        QCOMPARE(last.chunksTotal, 3);
-        QCOMPARE(last.importResult.errorCode, ErrorCode::NoError);
-        QCOMPARE(last.importResult.configType, int(Corvane));
-        // The long name that makes the entry need three codes is cut to 256 on import.
-        QJsonObject expected = QJsonDocument::fromJson(qUncompress(payload)).object();
-        QVERIFY(expected.value("description").toString().size() > 256);
-        expected.insert("description", expected.value("description").toString().left(256));
-        QCOMPARE(last.importResult.config, expected);
+        const Reading reading = readCodes(importer.controller(), codes);
+        QCOMPARE(reading.results, QStringLiteral("1/2, 1/3, 2/3, 2/3, 3/3 done"));
+        QCOMPARE(reading.last.importResult.errorCode, ErrorCode::NoError);
+        QCOMPARE(reading.last.importResult.configType, int(Corvane));
+        // The entry's own name is long enough for the import to cut it.
+        const QJsonObject entry = QJsonDocument::fromJson(qUncompress(payload)).object();
+        QVERIFY(entry.value("description").toString().size() > 256);
+        QCOMPARE(reading.last.importResult.config, importedEntry(payload));
         QVERIFY(!importer.controller().isQrDecodingActive());
     }
 
@@ -187,55 +221,70 @@
     void assembler_data()
     {
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<bool>("decoded");
-        QTest::addColumn<int>("received");
-        QTest::addColumn<int>("total");
-
-        const QStringList p = recordTexts(compressedEntry(3, 21));
+        // After each code, as progressText() writes it.
+        QTest::addColumn<QString>("progress");
+        // What the last code gives; empty when the series is not complete.
+        QTest::addColumn<QJsonObject>("config");
+
+        const QByteArray payload = compressedEntry(3, 21);
+        const QByteArray otherPayload = compressedEntry(2, 23);
+        const QStringList p = recordTexts(payload);
         const QStringList sameCount = recordTexts(compressedEntry(3, 22));
-        const QStringList other = recordTexts(compressedEntry(2, 23));
-        QTest::newRow("in order") << QStringList{ p[0], p[1], p[2] } << true << 3 << 3;
-        QTest::newRow("out of order") << QStringList{ p[2], p[0], p[1] } << true << 3 << 3;
-        QTest::newRow("a duplicate") << QStringList{ p[1], p[1] } << false << 1 << 3;
+        const QStringList other = recordTexts(otherPayload);
+        const QJsonObject entry = importedEntry(payload);
+        const QJsonObject none;
+
+        QByteArray order = "012";
+        do {
+            QStringList codes;
+            for (const char digit : order)
+                codes << p.at(digit - '0');
+            QTest::addRow("in the order %s", order.constData())
+                    << codes << "1/3, 2/3, 3/3 done" << entry;
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        QTest::newRow("a duplicate") << QStringList{ p[1], p[1] } << "1/3, 1/3" << none;
         QTest::newRow("a duplicate, then the rest")
-                << QStringList{ p[1], p[1], p[0], p[2] } << true << 3 << 3;
+                << QStringList{ p[1], p[1], p[0], p[2] } << "1/3, 1/3, 2/3, 3/3 done" << entry;
         QTest::newRow("a new count clears")
-                << QStringList{ p[0], p[1], other[0] } << false << 1 << 2;
+                << QStringList{ p[0], p[1], other[0] } << "1/3, 2/3, 1/2" << none;
         QTest::newRow("a new series completes")
-                << QStringList{ p[0], p[1], other[1], other[0] } << true << 2 << 2;
+                << QStringList{ p[0], p[1], other[1], other[0] } << "1/3, 2/3, 1/2, 2/2 done"
+                << importedEntry(otherPayload);
+        QTest::newRow("a cleared series reads again from nothing")
+                << QStringList{ p[0], other[0], p[1], p[2], p[0] }
+                << "1/3, 1/2, 1/3, 2/3, 3/3 done" << entry;
         QTest::newRow("a same-count foreign chunk restarts")
-                << QStringList{ p[0], p[1], sameCount[2] } << false << 0 << 0;
+                << QStringList{ p[0], p[1], sameCount[2] } << "1/3, 2/3, 0/0" << none;
         QTest::newRow("after a restart the series reads again")
-                << QStringList{ p[0], p[1], sameCount[2], p[2], p[1], p[0] } << true << 3 << 3;
+                << QStringList{ p[0], p[1], sameCount[2], p[2], p[1], p[0] }
+                << "1/3, 2/3, 0/0, 1/3, 2/3, 3/3 done" << entry;
         QTest::newRow("a code that is neither")
-                << QStringList{ p[0], QStringLiteral("hello") } << false << 1 << 3;
+                << QStringList{ p[0], QStringLiteral("hello") } << "1/3, 1/3" << none;
+        QTest::newRow("a code that is neither, then the rest")
+                << QStringList{ p[0], QStringLiteral("hello"), p[1], p[2] }
+                << "1/3, 1/3, 2/3, 3/3 done" << entry;
     }
 
     void assembler()
     {
         QFETCH(QStringList, codes);
-        QFETCH(bool, decoded);
-        QFETCH(int, received);
-        QFETCH(int, total);
+        QFETCH(QString, progress);
+        QFETCH(QJsonObject, config);
 
         Importer importer;
         ImportController &controller = importer.controller();
         controller.startDecodingQr();
-        ImportController::QrChunkResult last;
-        for (const QString &code : codes)
-            last = controller.parseQrCodeChunk(code);
-        QCOMPARE(last.isDecoded, decoded);
-        QCOMPARE(last.chunksReceived, received);
-        QCOMPARE(last.chunksTotal, total);
-        QCOMPARE(controller.qrChunksReceived(), received);
-        QCOMPARE(controller.qrChunksTotal(), total);
-        QCOMPARE(controller.isQrDecodingActive(), !decoded);
-        if (decoded) {
-            QCOMPARE(last.importResult.errorCode, ErrorCode::NoError);
-            QVERIFY(!last.importResult.config.isEmpty());
+        const Reading reading = readCodes(controller, codes);
+        QCOMPARE(reading.results, progress);
+        // Reading goes on until a code is decoded, and no longer.
+        QCOMPARE(reading.states, progress);
+        QCOMPARE(reading.last.importResult.config, config);
+        if (config.isEmpty()) {
+            QCOMPARE(reading.last.importResult.configType, int(Invalid));
         } else {
-            QCOMPARE(last.importResult.configType, int(Invalid));
-            QVERIFY(last.importResult.config.isEmpty());
+            QCOMPARE(reading.last.importResult.errorCode, ErrorCode::NoError);
+            QCOMPARE(reading.last.importResult.configType, int(Corvane));
         }
     }
 
@@ -243,7 +292,8 @@
     {
         Importer importer;
         ImportController &controller = importer.controller();
-        const QStringList p = recordTexts(compressedEntry(1, 31));
+        const QByteArray payload = compressedEntry(1, 31);
+        const QStringList p = recordTexts(payload);
         ImportController::QrChunkResult result = controller.parseQrCodeChunk(p[0]);
         QVERIFY(!result.isDecoded);
         QCOMPARE(result.chunksReceived, 0);
@@ -251,12 +301,18 @@
         QVERIFY(!controller.isQrDecodingActive());
 
         controller.startDecodingQr();
-        QVERIFY(controller.parseQrCodeChunk(p[0]).isDecoded);
+        result = controller.parseQrCodeChunk(p[0]);
+        QVERIFY(result.isDecoded);
+        QCOMPARE(result.importResult.config, importedEntry(payload));
         // Reading is off again until it is started anew.
         result = controller.parseQrCodeChunk(p[0]);
         QVERIFY(!result.isDecoded);
         QCOMPARE(result.chunksReceived, 1);
         QCOMPARE(result.chunksTotal, 1);
+        // The codes of another series do not count either.
+        const Reading after = readCodes(controller, recordTexts(compressedEntry(2, 32)));
+        QCOMPARE(after.results, QStringLiteral("1/1, 1/1"));
+        QVERIFY(after.last.importResult.config.isEmpty());
     }
 
     // Codes that are not chunk records: one whole configuration each.
